When a galaxy tool text comparison fails, the output often does not show what differs. A golden mismatch names only the file, and repeated runs of a seed print the start of the first run or nothing. The reports for loaded and resaved games can start after the line that differs. If one text stops early, building those reports can even throw.

For the golden dumps, the repeated whole-turn runs and the saved-game comparisons, a failure should say where the texts first part and show both there. What passes or fails must stay the same.

These comparisons work on long printed texts. The tool's dump exists as a stable text form for tests to compare, so the checks themselves are right: two texts are either equal or they are not. What is weak is the output after a failure, and the places do not all handle that the same way.

The golden check builds `dump == expected.str()` and, on failure, says only that the dump differs from the golden path. To learn anything more, I would have to produce the dump again by hand and compare it with the file. The whole-turn check streams `first.substr(0, 2000)`, which is the start of one run, whether or not the difference lies there. The `dumped == again` check and the `saved == straight` check of the game saved once on the way stream nothing at all.

Two places do better: the comparison of loaded games and the one of a game resaved along the way. Both walk to the first differing index `at`, look for the start of its line with `expected.rfind('\n', at)` or `straight.rfind('\n', at)`, and print 300 characters of each text from there. That is the report I want everywhere, but the search for the line start has a flaw.

The flaw is that `rfind` may match at `at` itself. If the expected text has its newline exactly where the other text goes on, the search finds that newline, and the excerpt starts one character after it. Take a loaded text of "turn 1\nships 12\nover\n" and an expected text of "turn 1\nships 1\nover\n". The first difference is at index 14, which is the newline after "ships 1" in the expected text. So `line` becomes 15, the loaded excerpt is "\nover\n" and the expected one is "over\n". Neither the 12 nor the 1 is printed. A number that gains a digit at the end of a line is a very ordinary way for such reports to differ.

The same step can also go past the end of the shorter text. If the loaded text were "turn 1" and the expected one "turn 1\nover\n", `at` is 6 and `line` is 7, while the loaded text has only 6 characters. `loaded.substr(7, 300)` then throws `std::out_of_range`, so the test ends in an exception instead of the report. It takes a text that stops right before a newline of the other, which is rare, but a truncated output is exactly when the report is needed.

I could correct the `rfind` call in both places and copy the block to the other four. That would leave six copies of an index calculation that has already gone wrong in two. One function, `SameText`, that returns a `testing::AssertionResult` is the better fit: the checks stay `EXPECT_TRUE` at the call site, so the failure still carries the line of the test that made it, and GoogleTest prints the message of the result by itself.

Switching to `EXPECT_EQ` on the strings is the other obvious route. On a mismatch it prints both values in full along with its own difference, and for whole galaxy dumps or 200 turns of reports that buries the one useful line. The present code already avoids it in these places by comparing inside `EXPECT_TRUE`, and I keep to that.

Inside `SameText` I track the line start during the walk instead of searching backwards for it. Each time a matching newline is passed, `lineStart` moves to the character after it and `line` goes up by one. Because only characters common to both texts are counted, `lineStart` can never be greater than `at`, and `at` can never be greater than either size. Both faults go away together, and the line number comes for free.

For the first example, the walk stops at index 14 with `lineStart` at 7, so the message says line 2, column 8, and the excerpts start with "ships 12" and "ships 1". For the second, it says line 1, column 7, and shows "turn 1" against "turn 1\nover\n" without throwing. If a text ends exactly where the excerpt would start, an empty excerpt would look like a formatting accident, so the message says that the text ends there.

Long lines need some care. The 300 characters shown today are counted from the start of the line, so a difference further along than that would not appear even with a correct line start. I keep the limit of 300 but allow at most 100 of them before the difference. With 500 equal characters ahead of the first difference, the excerpt then starts at index 400, and the column in the message still says 501.

The message needs to make clear which text is which. The first excerpt is the text under test, and the second has a title: the golden path, "the first run", "the game never saved", "played straight" or "the game without a save". In the whole-turn checks I pass the later run first, since the first run is the reference there. Equality does not depend on that order, so the outcome cannot change.

The pass condition stays plain string equality. `SameText` begins with `actual == expected` and returns success on it, and only unequal texts reach the search. No check is dropped or loosened: each place still requires the two complete texts to be identical, and the saved-game comparisons still work on the same `loaded` and `expected` or `saved` and `straight` strings as before.

A helper that only shows its worth on failure is easy to get wrong without anyone noticing, as the present search shows. So I give it small tests of its own that need no game folder and play no turns. They pin down that equal texts pass, including empty ones, that a line longer by one digit is shown whole with its line and column, and that a text ending before a newline, or right after one, gives a message instead of an exception.

The last of these tests covers the window: 500 equal characters, one that differs, then 500 more. It expects 100 characters before the difference and 300 in total for each text, written in terms of the same constants, so a later change of the window sizes does not need new literals. I compare complete messages, because the wording and the position of the excerpts are the whole purpose of the function.

@@ -26,6 +26,68 @@
 #include "tools/galaxy/galaxy_turns.h"
 
 namespace {
+
+// How much of each text a failed comparison shows, and how much of that may lie before the first
+// difference.
+constexpr size_t kShownText = 300, kShownBefore = 100;
+
+// Whether two printed texts are the same. When they are not, the message names the line and the
+// column (both from 1) where they first part and shows each text from the start of that line, or
+// from kShownBefore characters before the difference when it lies further along the line.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected,
+                                  const std::string& expectedTitle) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0, lineStart = 0, line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at++] == '\n') {
+            lineStart = at;
+            ++line;
+        }
+    }
+    const size_t column = at - lineStart;
+    const size_t from = column > kShownBefore ? at - kShownBefore : lineStart;
+    const auto shown = [from](const std::string& text) {
+        return from < text.size() ? text.substr(from, kShownText) : std::string("(the text ends here)");
+    };
+    return testing::AssertionFailure() << "first difference at line " << line << ", column " << column + 1 << ":\n"
+                                       << shown(actual) << "\n---- " << expectedTitle << ":\n"
+                                       << shown(expected);
+}
+
+TEST(GalaxyTextComparison, TextsThatAreTheSamePass) {
+    EXPECT_TRUE(SameText("", "", "expected"));
+    EXPECT_TRUE(SameText("turn 1\nover\n", "turn 1\nover\n", "expected"));
+}
+
+// The line is shown whole, also when one text breaks it where the other goes on.
+TEST(GalaxyTextComparison, AFailureShowsTheLineThatDiffers) {
+    const testing::AssertionResult result =
+        SameText("turn 1\nships 12\nover\n", "turn 1\nships 1\nover\n", "expected");
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference at line 2, column 8:\n"
+                                   "ships 12\nover\n\n---- expected:\nships 1\nover\n");
+}
+
+TEST(GalaxyTextComparison, ATextThatEndsEarlyIsReported) {
+    const testing::AssertionResult inLine = SameText("turn 1", "turn 1\nover\n", "expected");
+    ASSERT_FALSE(inLine);
+    EXPECT_STREQ(inLine.message(), "first difference at line 1, column 7:\n"
+                                   "turn 1\n---- expected:\nturn 1\nover\n");
+    const testing::AssertionResult afterLine = SameText("turn 1\n", "turn 1\nover\n", "expected");
+    ASSERT_FALSE(afterLine);
+    EXPECT_STREQ(afterLine.message(), "first difference at line 2, column 1:\n"
+                                      "(the text ends here)\n---- expected:\nover\n");
+}
+
+TEST(GalaxyTextComparison, ADifferenceFarAlongALineIsStillShown) {
+    const std::string before(500, 'a'), after(500, 'b');
+    const testing::AssertionResult result = SameText(before + "1" + after, before + "2" + after, "expected");
+    ASSERT_FALSE(result);
+    const std::string shownBefore(kShownBefore, 'a'), shownAfter(kShownText - kShownBefore - 1, 'b');
+    EXPECT_EQ(std::string(result.message()), "first difference at line 1, column 501:\n" + shownBefore + "1" +
+                                                 shownAfter + "\n---- expected:\n" + shownBefore + "2" + shownAfter);
+}
 
 // A load case: the game of the seed and size saved after `savedAfter` turns and played on.
 struct LoadCase {
@@ -55,7 +117,7 @@
         ASSERT_TRUE(file) << golden;
         std::stringstream expected;
         expected << file.rdbuf();
-        EXPECT_TRUE(dump == expected.str()) << "the dump differs from " << golden;
+        EXPECT_TRUE(SameText(dump, expected.str(), golden.string()));
     }
 };
 
@@ -133,14 +195,14 @@
     ASSERT_EQ(Run({"new", "--size", "2", "--seed", "3", "--turns", "120"}, &first), 0);
     std::string second;
     ASSERT_EQ(Run({"new", "--size", "2", "--seed", "3", "--turns", "120"}, &second), 0);
-    EXPECT_TRUE(first == second) << first.substr(0, 2000);
+    EXPECT_TRUE(SameText(second, first, "the first run"));
     EXPECT_EQ(first.rfind("turn 1 Feb 2178\n  0 Terran Alliance: treasury ", 0), 0u) << first.substr(0, 400);
     const bool over = first.find("game over in turn ") != std::string::npos;
     EXPECT_TRUE(over || first.find("turn 120 Jan 2188\n") != std::string::npos) << first.substr(first.size() - 600);
     std::string dumped, again;
     ASSERT_EQ(Run({"new", "--size", "5", "--seed", "1", "--turns", "3", "--dump"}, &dumped), 0);
     ASSERT_EQ(Run({"new", "--size", "5", "--seed", "1", "--turns", "3", "--dump"}, &again), 0);
-    EXPECT_TRUE(dumped == again);
+    EXPECT_TRUE(SameText(again, dumped, "the first run"));
     EXPECT_NE(dumped.find("turn 3 Apr 2178\n"), std::string::npos);
     std::string out, errors;
     EXPECT_EQ(Run({"new", "--size", "5", "--seed", "1", "--turns", "-1"}, &out, &errors), 2);
@@ -255,13 +317,7 @@
         loaded = withoutTallies(loaded);
         const std::string expected = withoutTallies(renumbered(whole, c.savedAfter + 1));
         ASSERT_NE(expected.find("galaxy sectors"), std::string::npos);
-        size_t at = 0;
-        while (at < expected.size() && at < loaded.size() && expected[at] == loaded[at])
-            ++at;
-        const size_t line = expected.rfind('\n', at) == std::string::npos ? 0 : expected.rfind('\n', at) + 1;
-        EXPECT_TRUE(loaded == expected) << "first difference:\n"
-                                        << loaded.substr(line, 300) << "\n---- the game never saved:\n"
-                                        << expected.substr(line, 300);
+        EXPECT_TRUE(SameText(loaded, expected, "the game never saved"));
     }
 }
 
@@ -313,7 +369,7 @@
                   &saved, &errors),
               0)
         << errors;
-    EXPECT_TRUE(saved == straight);
+    EXPECT_TRUE(SameText(saved, straight, "the game without a save"));
     std::string loaded;
     ASSERT_EQ(Run({"load", "Mid", "--turns", "0"}, &loaded, &errors), 0) << errors;
     EXPECT_NE(loaded.find("galaxy 4 x 4 sectors"), std::string::npos) << loaded;
@@ -334,13 +390,7 @@
               0)
         << errors;
     EXPECT_NE(straight.find("turn 51 "), std::string::npos) << "the game should outlast the first save";
-    size_t at = 0;
-    while (at < straight.size() && at < saved.size() && straight[at] == saved[at])
-        ++at;
-    const size_t line = straight.rfind('\n', at) == std::string::npos ? 0 : straight.rfind('\n', at) + 1;
-    EXPECT_TRUE(saved == straight) << "first difference:\n"
-                                   << saved.substr(line, 300) << "\n---- played straight:\n"
-                                   << straight.substr(line, 300);
+    EXPECT_TRUE(SameText(saved, straight, "played straight"));
     EXPECT_EQ(Run({"new", "--size", "4", "--save-every", "-1"}, &saved, &errors), 2);
 }
 
